The loops over case tables in the Oracle functions conformance test repeat the same steps: trace the expression, check its value, then check the storage class on SQLite. The copies already differ: one tests whether a class is given, one does not, and the table of remaining engine differences checks its single class after the loop, with the expression typed again. The select over DUAL is also spelled out several times. State these steps once, keeping the existing checks and expected texts. A failed class check may report a line in the fixture, but must still name its expression.

Three loops here do one job. Each opens a SCOPED_TRACE with the expression and calls expectValue, and two of them then compare sqliteType with the row's class when the engine is SQLite. What a row means, a value plus possibly a storage class, is therefore decided in the test bodies and not in the fixture that already owns expectValue and sqliteType.

The copies have drifted. The loop after the USER row checks the class only if c.sqliteType is set. The loop after the daylight-saving rows tests only the engine, so a row without a class would hand a null pointer to a comparison with a std::string. The rows there do carry "text", so nothing fails now, but a future row could trip over it. The third table has no column for the class at all, so "text" for TO_CHAR(1.0 / 3) is checked after the loop, with the expression typed a second time. If somebody changes the expression in the row, the class check goes on testing the old one.

The natural home for the sequence is expectValue. I give it an optional third argument, storageClass, defaulting to nullptr, and let it open the trace, check the value and then check the class when the engine is SQLite and a class is given. That is the more careful of the two existing conditions, and for rows that name a class it gives the same result as the other one. The loops then only pass their columns on.

I also consider a helper that takes a whole Case. It would have to be declared ahead of the fixture, and it suits the third table badly, because that table holds one expected text per engine and Case holds one in total. Plain arguments fit both shapes: the third loop picks c.sqlite or c.pg as it does now and passes the class beside it. Its struct gets a sqliteType member that defaults to nullptr, so the rows that expect errors stay as they are and still have no class checked.

The statement text is the smaller repetition. Both eval and expectValue build SELECT %1 V FROM DUAL with the same conversion from UTF-8, and sqliteType writes the same frame around typeof. A small static function, selectOf, holds the frame for the first two. The storage class is simply the value of typeof over the expression, so sqliteType can ask eval for that. The std::string built for it lives until the call returns, so passing its c_str() is safe.

The USER row shows that the outcome holds. On SQLite the present loop expects R01_USER from SELECT USER V FROM DUAL and then "text" from SELECT typeof(USER) V FROM DUAL. With the new lines expectValue receives "USER", "R01_USER" and "text", and runs the same two statements in the same order against the same texts. On PostgreSQL only the first statement runs, before and after, because the engine condition comes first.

For TO_CHAR(1.0 / 3) on SQLite, the present test compares the value with .333333333333333 inside the loop, and compares the class with "text" once the remaining rows are done. Now both comparisons happen while that row is handled, the value first. On PostgreSQL the expected text is still .33333333333333333333 and no class is asked for. The one visible difference is in failure output: a wrong class is reported at a line of expectValue instead of a line of the test body. The trace is open at that point, so the expression is still printed, and for this row that is a gain, since its class check has no trace today.

No new test is needed, because the tables themselves exercise the shared path: rows with a class, rows without one, and the rows whose expected text depends on the engine. What has to hold is that no row loses its value or its class, so the expected texts stay untouched, and the only row that changes is the division, which takes over the "text" that stands after the loop today.

@@ -85,15 +85,16 @@
     return out;
   }
 
+  // The Oracle statement whose one row and column is the expression's value.
+  static QString selectOf(const char* expr) {
+    return QStringLiteral("SELECT %1 V FROM DUAL").arg(QString::fromUtf8(expr));
+  }
+
   // "null", "error <message>", or the value's text (numbers in shortest form, dates canonical).
-  std::string eval(const char* expr) {
-    return column(QStringLiteral("SELECT %1 V FROM DUAL").arg(QString::fromUtf8(expr)));
-  }
+  std::string eval(const char* expr) { return column(selectOf(expr)); }
 
   // The SQLite storage class of an expression's value ("integer", "real", "text", "null").
-  std::string sqliteType(const char* expr) {
-    return column(QStringLiteral("SELECT typeof(%1) V FROM DUAL").arg(QString::fromUtf8(expr)));
-  }
+  std::string sqliteType(const char* expr) { return eval(("typeof(" + std::string(expr) + ")").c_str()); }
 
   // Checks what sql gives against an expected text in which %M stands for
   // the year and month of the engine's clock ("2024-07", SYSDATE's), read
@@ -107,8 +108,15 @@
     const std::string expected = QString(text).replace(QStringLiteral("%M"), engineMonth()).toStdString();
     EXPECT_EQ(actual, actual == onTurn ? onTurn : expected);
   }
-  void expectValue(const char* expr, const char* expectedText) {
-    expectColumn(QStringLiteral("SELECT %1 V FROM DUAL").arg(QString::fromUtf8(expr)), expectedText);
+  // The same for the value of one expression, which a failure names. Where
+  // storageClass is given, the value must also have that storage class on
+  // SQLite; the server has none to check.
+  void expectValue(const char* expr, const char* expectedText, const char* storageClass = nullptr) {
+    SCOPED_TRACE(expr);
+    expectColumn(selectOf(expr), expectedText);
+    if (GetParam() == Engine::Sqlite && storageClass) {
+      EXPECT_EQ(sqliteType(expr), storageClass);
+    }
   }
 
   Connection connection_;
@@ -292,13 +300,7 @@
       {"USER", "R01_USER", "text"},
 
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    expectValue(c.expr, c.expected);
-    if (GetParam() == Engine::Sqlite && c.sqliteType) {
-      EXPECT_EQ(sqliteType(c.expr), c.sqliteType);
-    }
-  }
+  for (const Case& c : cases) expectValue(c.expr, c.expected, c.sqliteType);
 }
 
 // A format is read once per statement while it stays the same; one that
@@ -353,13 +355,7 @@
       {"TO_CHAR('2018-11-04 00:15:59', 'DD/MM/YYYY HH24:MI')", "04/11/2018 00:15", "text"},
       {"TO_CHAR(TO_DATE('2018-11-04 00:00'), 'YYYY-MM-DD HH24:MI:SS')", "2018-11-04 00:00:00", "text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    expectValue(c.expr, c.expected);
-    if (GetParam() == Engine::Sqlite) {
-      EXPECT_EQ(sqliteType(c.expr), c.sqliteType);
-    }
-  }
+  for (const Case& c : cases) expectValue(c.expr, c.expected, c.sqliteType);
 }
 
 // Where the engines still give different answers for the same Oracle text;
@@ -370,11 +366,12 @@
     const char* expr;
     const char* sqlite;  // as for Case::expected
     const char* pg;
+    const char* sqliteType = nullptr;  // as for Case::sqliteType
   } cases[] = {
       // The division is the engine's: a double on SQLite (TO_CHAR keeps 15
       // significant digits), a numeric of 20 decimals on the server; Oracle
       // gives .3333333333333333333333333333333333333333 (40 digits).
-      {"TO_CHAR(1.0 / 3)", ".333333333333333", ".33333333333333333333"},
+      {"TO_CHAR(1.0 / 3)", ".333333333333333", ".33333333333333333333", "text"},
       // Not Oracle SQL: a binary value to SQLite, a bit string to the server.
       {"TO_CHAR(x'00')", "error TO_CHAR: a binary value is not supported",
        "error function ora.to_char(bit) does not exist"},
@@ -384,11 +381,7 @@
        "error invalid input syntax for type numeric: \"x\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    expectValue(c.expr, GetParam() == Engine::Sqlite ? c.sqlite : c.pg);
-  }
-  if (GetParam() == Engine::Sqlite) {
-    EXPECT_EQ(sqliteType("TO_CHAR(1.0 / 3)"), "text");
+    expectValue(c.expr, GetParam() == Engine::Sqlite ? c.sqlite : c.pg, c.sqliteType);
   }
 }
 
